The race result tests that rank boats by finish and sailed distance spell out the same tacking boat by hand in two places, so it is hard to see what differs between the scenarios. They also check the boats unevenly. The distance rule is tried only with a boat far below the 85% line and one far above the others. A boat that sails somewhat less than the longest finisher, yet enough to count, has no case. Make these tests state only what differs, check finish, DNF flag and rank the same way for each boat, and cover that missing case.

The two distance tests are about one question: when does a finisher's sailed distance make it a DNF? Both answer it with boats that tack up the beat, and both write that boat out in full. The step loop, the straight stretch past the top mark and the run back south are the same in both bodies. The only differences are the list of boats and whether the sideways step is a literal 10 or the variable `board`.

That repetition hides what each scenario is about. To learn that boat 6 differs from boats 7 and 8 only in its delay and its sideways step of 30, a reader has to work through a dense block. It also makes a further scenario expensive, because a third test would need a third copy. A change to the shape of the beat in one copy would quietly leave the other behind.

The checks are uneven too. The first test asserts a finite finish and `isDNF` only for boat 9, and for boats 7 and 8 it looks at the rank and, for boat 8, at whether it finishes after boat 9. The second test checks finish, flag and rank for its three boats. Both dereference what `find` returns without testing it, and `find` gives a null pointer when no track has the id. A lost track would therefore crash the test program instead of naming the boat.

The larger gap is in the cases. The comment in the first test puts the line at 85% of the longest finisher's distance, and boat 9 there covers about two thirds. In the second test, boat 6 covers more than twice the others' distance. Nothing sits between two thirds and the full distance, so a line wrongly raised to 95% could pass both tests, while a boat that sailed slightly tighter boards would lose its place.

I want one function that adds the tacking boat and takes only what varies: the id, the start delay in seconds and the sideways metres per fix. I keep the arithmetic exactly as it is, including the start at x 30 and y -50, the change of direction pattern every 19 steps, the speeds of 21 and 9.7, and the sail text made of "S" and the id. The rows that the two existing tests feed to `buildRace` then stay the same, so their meaning does not move.

Boat 7 shows this. Under the present lines its first fix is at `kGun - 30000` with x 40 and y -50, because x starts at 30 and gains 10 before the fix is sent. Calling the new function with delay 0 and board 10 gives the same fix. Boat 6, with delay 20 and board 30, starts at `kGun - 10000` with x 60 both before and after.

The other shared piece is the check. I describe the expected outcome as a list of ids with ranks, and for each one verify that the track exists, that its finish is finite, that the DNF flag agrees with the rank, and that the rank matches. The present test already expects rank 999 for the DNF boat, so a named constant for that number can stand for both facts. For boats 7 and 8 in the first test this adds explicit finish and flag checks, which a rank of 1 or 2 already implies.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The tests go on to dereference `find` again for finish times and distances, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing track then stops the test with the boat's id in the message, and the later lines never see a null pointer.

For the new case I keep boats 7 and 8 as they are and give boat 9 a sideways step of 8 instead of 10, starting 20 seconds after boat 7. On the beat, one step of boat 7 is the diagonal of 10 and 5 metres, about 11.18 m, and one step of boat 9 is the diagonal of 8 and 5 metres, about 9.43 m. The beat from y -50 to y 900 has 190 steps.

That makes roughly 2124 m against 1792 m on the beat. Each boat then adds about 200 m up to y 1100 and 1100 m back to the line, so the totals are about 3424 m and 3092 m, a ratio near 0.90. If the distance is counted from the gun instead, the later start gives boat 9 relatively more to sail, and the ratio against boat 8 is about 0.94. Either way it lies clearly above 0.85 and clearly below 1.

The expected ranks are 1, 2 and 3. The three boats take the same number of one-second fixes over the same northings, so they reach the line in the order of their delays of 0, 10 and 20 seconds. With the present tests there is simply no boat in this band. With the new one, a line drawn too high would show up as boat 9 flagged DNF with rank 999.

I also pin the premise of the scenario and not only its outcome. The test compares boat 9's `totalDistMeters` with the larger of the other two, and expects it to be below that distance but above 85% of it. Without those two checks, a later change to the boat's shape could move it out of the band and the ranking check would go on passing for the wrong reason.

I considered folding the scenarios into one table of cases. They differ in how long the course marks report, in the kind of boat 9, and in the extra check each one makes, so a table would need several optional columns. Separate tests with short bodies read better, and their names say which side of the line they cover. I also avoid a boat at almost exactly 85%, since that would depend on precisely where the distance starts and stops being counted.

The existing closing checks remain. Boat 8 must still finish after the DNF boat on the water, and boat 6 must still sail more than 1.5 times the distance of boat 7. The helpers are local to these tests and rely on `RowsBuilder`, `find` and `kGun`, which the tests already use, so nothing outside has to change.

@@ -14,31 +14,72 @@
 
 using namespace selvane::testing;
 
+// The rank of a boat that finished without sailing the course.
+constexpr int kDnfRank = 999;
+
+// A boat and the rank expected of it; kDnfRank for a DNF.
+struct Standing {
+  const char* sn;
+  int rank;
+};
+
+// A boat that tacks up the beat, `board` metres to the side and 5 m north each second, changing over on a 95 m
+// climb; then straight past the top mark to 1100 m and back south through the line. One fix a second, the first 30 s
+// before the gun plus `delayS`.
+void addTackingBoat(RowsBuilder& b, const std::string& sn, double delayS, double board) {
+  const std::string sailNum = "S" + sn;
+  double t = kGun - 30000 + delayS * 1000, y = -50, x = 30;
+  for (int step = 0; y < 900; ++step, y += 5, t += 1000) {
+    const int quarter = (step / 19) % 4;
+    x += quarter == 0 || quarter == 3 ? board : -board;
+    b.fix(t, sn, x, y, 0, 21, sailNum);
+  }
+  for (x = 30; y < 1100; y += 5, t += 1000) b.fix(t, sn, x, y, 0, 9.7, sailNum);
+  for (; y > -100; y -= 5, t += 1000) b.fix(t, sn, 10, y, 180, 9.7, sailNum);
+}
+
+// Every boat named crossed the finish line, and is ranked or a DNF as given.
+void expectStandings(const RaceBuildResult& r, const std::vector<Standing>& standings) {
+  for (const auto& [sn, rank] : standings) {
+    const Track* boat = find(r, sn);
+    ASSERT_NE(boat, nullptr) << sn;
+    ASSERT_TRUE(std::isfinite(boat->finishTs)) << sn;
+    EXPECT_EQ(boat->isDNF, rank == kDnfRank) << sn;
+    EXPECT_EQ(boat->finishRank, rank) << sn;
+  }
+}
+
 TEST(RaceResults, FinisherBelowMostOfTheLongestDistanceIsDnf) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 1200000);
   // Boats 7 and 8 tack up the beat in 95 m boards; boat 9 sails straight and covers about two thirds of their
   // distance: below 85% of the longest finisher's, so it did not sail the course.
-  for (const auto& [sn, delay] : {std::pair{"7", 0.0}, std::pair{"8", 10.0}}) {
-    double t = kGun - 30000 + delay * 1000, y = -50, x = 30;
-    for (int step = 0; y < 900; ++step, y += 5, t += 1000) {
-      x += (step / 19) % 4 == 0 || (step / 19) % 4 == 3 ? 10 : -10;
-      b.fix(t, sn, x, y, 0, 21, std::string("S") + sn);
-    }
-    for (x = 30; y < 1100; y += 5, t += 1000) b.fix(t, sn, x, y, 0, 9.7, std::string("S") + sn);
-    for (; y > -100; y -= 5, t += 1000) b.fix(t, sn, 10, y, 180, 9.7, std::string("S") + sn);
-  }
+  addTackingBoat(b, "7", 0, 10);
+  addTackingBoat(b, "8", 10, 10);
   addBoat(b, "9", 30, 5);
   auto in = baseInput(sortedByTime(b));
   labelCourse(in);
   const auto r = buildRace(in);
-  const Track* dnf = find(r, "9");
-  ASSERT_TRUE(std::isfinite(dnf->finishTs));
-  EXPECT_TRUE(dnf->isDNF);
-  EXPECT_EQ(dnf->finishRank, 999);
-  EXPECT_EQ(find(r, "7")->finishRank, 1);
-  EXPECT_EQ(find(r, "8")->finishRank, 2);  // behind the DNF on the water, next in the ranking
-  EXPECT_GT(find(r, "8")->finishTs, dnf->finishTs);
+  ASSERT_NO_FATAL_FAILURE(expectStandings(r, {{"7", 1}, {"8", 2}, {"9", kDnfRank}}));
+  // Boat 8 is behind the DNF on the water, next in the ranking.
+  EXPECT_GT(find(r, "8")->finishTs, find(r, "9")->finishTs);
+}
+
+// Boat 9 sails boards four fifths as wide as those of boats 7 and 8 and covers about nine tenths of their distance:
+// above 85% of the longest finisher's, so it sailed the course and keeps its place.
+TEST(RaceResults, FinisherALittleShortOfTheLongestDistanceIsRanked) {
+  RowsBuilder b;
+  addCourse(b, kGun - 60000, kGun + 1200000);
+  addTackingBoat(b, "7", 0, 10);
+  addTackingBoat(b, "8", 10, 10);
+  addTackingBoat(b, "9", 20, 8);
+  auto in = baseInput(sortedByTime(b));
+  labelCourse(in);
+  const auto r = buildRace(in);
+  ASSERT_NO_FATAL_FAILURE(expectStandings(r, {{"7", 1}, {"8", 2}, {"9", 3}}));
+  const double longest = std::max(find(r, "7")->totalDistMeters, find(r, "8")->totalDistMeters);
+  EXPECT_LT(find(r, "9")->totalDistMeters, longest);
+  EXPECT_GT(find(r, "9")->totalDistMeters, 0.85 * longest);
 }
 
 // Boats 7 and 8 tack up the beat in 95 m boards; boat 6 sails boards three times as wide and covers more than twice
@@ -46,24 +87,13 @@
 TEST(RaceResults, OneBoatFarOutOfItsWayPutsNoOtherBelowTheLine) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 1800000);
-  for (const auto& [sn, delay, board] : {std::tuple{"7", 0.0, 10.0}, std::tuple{"8", 10.0, 10.0},
-                                         std::tuple{"6", 20.0, 30.0}}) {
-    double t = kGun - 30000 + delay * 1000, y = -50, x = 30;
-    for (int step = 0; y < 900; ++step, y += 5, t += 1000) {
-      x += (step / 19) % 4 == 0 || (step / 19) % 4 == 3 ? board : -board;
-      b.fix(t, sn, x, y, 0, 21, std::string("S") + sn);
-    }
-    for (x = 30; y < 1100; y += 5, t += 1000) b.fix(t, sn, x, y, 0, 9.7, std::string("S") + sn);
-    for (; y > -100; y -= 5, t += 1000) b.fix(t, sn, 10, y, 180, 9.7, std::string("S") + sn);
-  }
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
-  for (const auto& [sn, rank] : {std::pair{"7", 1}, std::pair{"8", 2}, std::pair{"6", 3}}) {
-    ASSERT_TRUE(std::isfinite(find(r, sn)->finishTs)) << sn;
-    EXPECT_FALSE(find(r, sn)->isDNF) << sn;
-    EXPECT_EQ(find(r, sn)->finishRank, rank) << sn;
-  }
+  addTackingBoat(b, "7", 0, 10);
+  addTackingBoat(b, "8", 10, 10);
+  addTackingBoat(b, "6", 20, 30);
+  auto in = baseInput(sortedByTime(b));
+  labelCourse(in);
+  const auto r = buildRace(in);
+  ASSERT_NO_FATAL_FAILURE(expectStandings(r, {{"7", 1}, {"8", 2}, {"6", 3}}));
   EXPECT_GT(find(r, "6")->totalDistMeters, 1.5 * find(r, "7")->totalDistMeters);
 }
 
